On Windows, `create -` run in a Cygwin or MSYS terminal window such as Git Bash is not recognised as writing to a terminal, because standard output there is a pipe and not a console. The archive's bytes can then land on the user's screen. Standard output that leads to such a window should count as a terminal, while redirection to a file or an ordinary pipe keeps working as it does.

`standardOutputIsTerminal` returns `isConsole(STD_OUTPUT_HANDLE)`, and `isConsole` answers by whether `GetConsoleMode` succeeds on the handle. That is right for a console window, but the pseudo-terminals of Cygwin and MSYS are built from named pipes. A native program started in such a window may therefore hold a pipe as its standard output, `GetConsoleMode` fails on it, and the answer is false although a person is looking at the output. The command that writes archives asks this question, probably to refuse printing an archive on the screen, so in these windows that check has no effect.

The only thing that tells such a pipe from an ordinary one is its name. The runtimes name it by a fixed pattern: a prefix `\msys-` or `\cygwin-`, an identifier, `-pty` with a number, and the direction, which is `-to-master` for output. `GetFileInformationByHandleEx` with `FileNameInfo` gives that name for a handle that is already open. An environment variable such as `TERM` or `MSYSTEM` would be simpler to read, but it stays set when the output is redirected, so `create - > a.zip` would be taken for a terminal as well. The name belongs to the handle itself and does not have that problem.

I put the new check beside `isConsole` and not inside it. `isConsole` takes any standard handle, and for standard input a true answer leads to reading a password with echo turned off, which works through the console's mode and would fail on a pipe. Only the question about standard output gets the wider meaning, so `isConsole` keeps its strict one.

Take a standard output whose pipe is named `\msys-dd50a72ab4668b33-pty0-to-master`. Today `GetConsoleMode` fails and the result is false; with the new check the prefix, `-pty` and `-to-master` are all found, and the result is true. For `create - | cat` in the same shell the name is of the form `\msys-dd50a72ab4668b33-1234-pipe-0x1`. It has the prefix but no `-pty`, so the result is false both before and after. Newer runtimes may append a suffix such as `-nat` to the direction, which is why I search for `-to-master` and do not require the name to end there.

A file, `NUL` or a missing handle is not `FILE_TYPE_PIPE`, so the check returns false before it asks for a name. A name that cannot be read, or does not fit the buffer, also counts as no terminal, which is the answer such a handle gets now. `FileNameLength` is in bytes and the name need not be terminated, so the length has to be divided by `sizeof(wchar_t)`. A test can create named pipes with both forms of name, set each as standard output and expect true only for the `-pty` one; a file and an anonymous pipe should give false.

@@ -19,6 +19,28 @@
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
+// Whether the standard handle `which` is the output side of a Cygwin or MSYS pseudo-terminal
+// (the window of Git Bash, for one). To a native program that is a named pipe, not a console;
+// only its name tells it from other pipes: "\msys-<id>-pty0-to-master", or "\cygwin-..." with
+// the same rest, and in newer versions a suffix after it.
+bool isPseudoTerminalOutput(DWORD which)
+{
+    const HANDLE handle = ::GetStdHandle(which);
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+
+    // A name too long for the buffer makes the call fail; the pipes looked for have short ones.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name is not terminated.
+    const std::wstring name(information->FileName, information->FileNameLength / sizeof(wchar_t));
+
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    // A pipe between two programs of such a shell has the prefix too, but no "-pty".
+    const std::size_t terminal = name.find(L"-pty");
+    return terminal != std::wstring::npos && name.find(L"-to-master", terminal) != std::wstring::npos;
+}
+
 // The console's input mode to restore when Ctrl+C or closing the console ends the process
 // while echo is off.
 HANDLE promptInput = nullptr;
@@ -36,7 +58,8 @@
 
 bool standardOutputIsTerminal()
 {
-    return isConsole(STD_OUTPUT_HANDLE);
+    // A pseudo-terminal's window shows what is written just as a console does.
+    return isConsole(STD_OUTPUT_HANDLE) || isPseudoTerminalOutput(STD_OUTPUT_HANDLE);
 }
 
 void setStandardOutputBinary()
